Two descriptors, `sim_descriptor_none` and `no`, are tested only by searching for parts of their text, so a top-level key that is missing or out of order elsewhere in them goes unnoticed. Their top-level keys should be checked for presence and order, because the launch layer reads that layout.

The opening comment says that the tests compare either a descriptor's whole text or single lines of it. A search such as `text.find("    \"magic\": \"FALSE\",\n")` succeeds wherever that line stands and says nothing about its neighbours. If the generator dropped `intercoreSync` from `no`, or wrote `magic` before `kernelName`, that search would still find its line and pass. These descriptors use unusual inputs, an empty workspace list and names that CMake takes for false, so a generator could well go wrong on them alone.

I could compare both descriptors as whole texts, but that would pin defaults and values that have nothing to do with what these two cases exist for. Checking only the keys keeps the new test independent of the values. It covers just these two names, because a whole-text comparison already fixes the key order for the descriptors that get one.

The test reads each descriptor line by line and collects the key of every line that begins with four spaces and a quote. For `    "magic": "FALSE",` the closing quote of the key is at index 10, so `substr(5, 5)` gives `magic`. The line `        "num": 0,` has a space at index 4 and is skipped, so the keys nested under `workspace` do not mix with the outer ones. Closing brackets are skipped too, since no quote follows their indentation. The result must equal eight keys, from `binFileName` to `workspace`. Without `intercoreSync` the list has seven entries and the comparison fails, and with `magic` and `kernelName` swapped it fails on the order.

A descriptor that is missing on disk should read as empty text, which gives an empty key list and so also a failure. The descriptor name is streamed into the failure message, because both cases share one loop. The test includes nothing new: `std::istringstream` comes from `<sstream>`, which the support header already includes. The opening comment has to mention keys as well, or its account of what the tests compare would be incomplete.

@@ -9,7 +9,7 @@
 
 // Checks what the kernel build wrote to disk: JSON descriptors and the kernel object; nothing is
 // launched here. Descriptor() loads one descriptor by name, and the tests compare either the whole
-// text, where key order, indentation and line breaks count, or single lines of it. The object test
+// text, where key order, indentation and line breaks count, or lines or keys of it. The object test
 // walks from the ELF header through the program headers into the dynamic entries. The tests share
 // no state and can run in any order.
 std::string Descriptor(const std::string& name)
@@ -76,6 +76,25 @@
     EXPECT_NE(std::string::npos, text.find("    \"magic\": \"FALSE\",\n")) << text;
 }
 
+// The other tests of these two descriptors search for parts of the text, which are found wherever
+// they stand, so a key missing or misplaced elsewhere shows only here.
+TEST(SimKernelBuild, PartlyComparedDescriptorsHaveTheirKeysInOrder)
+{
+    const std::vector<std::string> expected = {"binFileName",   "binFileSuffix", "blockDim", "coreType",
+                                               "intercoreSync", "kernelName",    "magic",    "workspace"};
+    for (const char* name : {"sim_descriptor_none", "no"}) {
+        std::istringstream text(Descriptor(name));
+        std::vector<std::string> keys;
+        for (std::string line; std::getline(text, line);) {
+            // Keys of the outer object have exactly four spaces before the quote.
+            if (line.rfind("    \"", 0) == 0) {
+                keys.push_back(line.substr(5, line.find('"', 5) - 5));
+            }
+        }
+        EXPECT_EQ(expected, keys) << name;
+    }
+}
+
 TEST(SimKernelBuild, KernelObjectHasNoSoname)
 {
     std::vector<char> bytes = KernelBytes();
